With --profile=lines, a row of the hottest lines whose source file cannot be read, or whose line number lies past the end of the file, ends after the colon with no text. It looks just like a blank source line, and the user gets no hint of what went wrong. If no code with source lines ran, the headings stand over an empty table.

The report should say in the row that the text is missing, give the system's reason once for each file that could not be read, and replace the empty table with a plain statement. Rows whose source text is found should stay as they are.

SourceText currently has one answer for several different situations. It returns an empty string when the file does not open, when reading fails before the wanted line, and when the line number is greater than the number of lines in the file. A line that really is blank also gives an empty string. The row is printed with "%s: %s", so in all of these cases the user sees a place, a colon and nothing else.

The cause is in how the file is read and cached. The cache maps a file name to a vector of lines, and a file that fails to open is stored as an empty vector. From then on it cannot be told apart from an empty file. The loop condition "in && std::getline(in, text)" hides both a failed open and a read error, because each of them simply ends the loop. The system's reason is in errno at that moment, and nobody looks at it.

The cached value therefore has to hold more than the lines. I make it a small struct, SourceFile, with the lines and an error text that is empty when the file was read. ReadSource fills it: it clears errno, opens the stream, and on failure stores the strerror text. After the loop it checks in.bad(), which separates a read error from the ordinary end of the file. A directory is the likely practical case here, because opening one for reading can succeed while the first read fails.

The standard does not promise that a file stream sets errno, although on the POSIX systems this program targets it normally does. So ErrorText falls back to "unknown error" when errno is still zero, which avoids printing a misleading "Success". I considered moving to C file functions for a firmer guarantee, but the stream already handles lines of any length, and replacing it would change more than the problem needs.

The reason could go into each row, but up to ten rows can come from the same file, and the same system message ten times would bury the numbers. Instead, the row carries a short marker, "(source not readable)", and after the table there is one message for each file with an error. The cache already has exactly one entry per file, so walking it gives each message once, in file name order. The messages go to the same err stream and start with "vktrun: ", like the heading above the table.

Take a hot line 12 of prog.vkt in main, with the file missing by the time the report is written. Today the row ends in "prog.vkt:12 in 'main': " with nothing after it. With the new code it ends in "prog.vkt:12 in 'main': (source not readable)", and below the table comes "vktrun: cannot read prog.vkt: No such file or directory". If the file is there but now has 10 lines, the present row looks the same as before, while the new one ends in "(past the file's end at line 10)". I keep that wording neutral, because the profile knows only the two numbers and not why they disagree.

Two edge cases need care. Line number 0 names no line, so it keeps its empty text and gets no claim about the end of the file. If a read error comes partway through a file, the lines read before it stay in the struct, as they stay in the vector today. A row for one of those lines still shows its text, a row beyond them gets the "not readable" marker, and the message below the table explains the error.

The empty table is the same kind of silence. Lines that ran no instructions are left out, so the list can be empty, for instance when everything that ran was code without source lines. Today the heading "the hottest lines:" and the column titles are printed anyway, with no rows under them. I test for the empty list before any of that is printed, write "vktrun: no hottest lines: no code with source lines ran", and return. That sentence also holds for a program that ran nothing at all.

No interface changes. WriteProfile keeps its signature, and the counter, which calls it when a profile was asked for, has nothing to adapt. A missing source file should not become a failure of the run either: the counts are correct without the text, so the report still prints every row. The includes grow by cerrno and cstring, and the comment at the top of the file now mentions that a reason can stand in for the text.

A test should pin down a missing source file with two hot lines, expecting two markers and a single "cannot read" message. It should also cover a file shorter than the line number, a blank line that still prints as blank with no message, and a counter with no line counts, which must give the one sentence and no column titles. For a readable file, the output should match today's byte for byte, including the removal of a trailing carriage return and of the indentation. The exact strerror text depends on the system, so I would compare it with strerror(ENOENT) rather than with a fixed string.

@@ -4,10 +4,13 @@
 // instructions the program ran.
 // The code without source lines (the run-time library; attached modules
 // while the line map has no lines for them) is one row, "(other code)".
-// --profile=lines adds the ten lines that ran the most instructions.  The
-// counts are instructions, not time, so a profile is the same on every run.
+// --profile=lines adds the ten lines that ran the most instructions, with
+// their source text or a word on why it is missing.  The counts are
+// instructions, not time, so a profile is the same on every run.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -22,21 +25,45 @@
   return text;
 }
 
-// A line of a source file without its indentation; "" when unreadable.
-std::string SourceText(std::map<std::string, std::vector<std::string>>& cache, const std::string& file, unsigned line) {
+// A source file's lines, and why it could not be read ("" when it was);
+// the lines before a read error are kept.
+struct SourceFile {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// The system's text for an errno value; the streams need not set one.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+SourceFile ReadSource(const std::string& file) {
+  SourceFile source;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    source.error = ErrorText(errno);
+    return source;
+  }
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    source.lines.push_back(text);
+  }
+  if (in.bad()) source.error = ErrorText(errno);
+  return source;
+}
+
+// A line of a source file without its indentation, or a remark in
+// parentheses when the file does not give it; "" for line 0 (no line).
+std::string SourceText(std::map<std::string, SourceFile>& cache, const std::string& file, unsigned line) {
   auto it = cache.find(file);
-  if (it == cache.end()) {
-    std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    while (in && std::getline(in, text)) {
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      lines.push_back(text);
-    }
-    it = cache.emplace(file, std::move(lines)).first;
+  if (it == cache.end()) it = cache.emplace(file, ReadSource(file)).first;
+  const SourceFile& source = it->second;
+  if (line == 0) return "";
+  if (line > source.lines.size()) {
+    if (!source.error.empty()) return "(source not readable)";
+    return "(past the file's end at line " + std::to_string(source.lines.size()) + ")";
   }
-  if (line == 0 || line > it->second.size()) return "";
-  std::string text = it->second[line - 1];
+  std::string text = source.lines[line - 1];
   text.erase(0, text.find_first_not_of(" \t"));
   return text;
 }
@@ -79,14 +106,22 @@
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     return a.instructions != b.instructions ? a.instructions > b.instructions : a.order < b.order;
   });
+  if (lines.empty()) {
+    std::fprintf(err, "vktrun: no hottest lines: no code with source lines ran\n");
+    return;
+  }
   if (lines.size() > 10) lines.resize(10);
   std::fprintf(err, "vktrun: the hottest lines:\n");
   std::fprintf(err, "  %7s %14s %10s  %s\n", "share", "instructions", "runs", "line");
-  std::map<std::string, std::vector<std::string>> sources;
+  std::map<std::string, SourceFile> sources;
   for (const Line& l : lines)
     std::fprintf(err, "  %7s %14" PRIu64 " %10" PRIu64 "  %s: %s\n", Share(l.instructions, all).c_str(), l.instructions,
                  l.runs, LineMap::FileLineFunction(*l.place).c_str(),
                  SourceText(sources, l.place->file, l.place->line).c_str());
+  // The reason for unreadable sources, once for each file.
+  for (const auto& [file, source] : sources)
+    if (!source.error.empty())
+      std::fprintf(err, "vktrun: cannot read %s: %s\n", file.c_str(), source.error.c_str());
 }
 
 }  // namespace vktrun
